The banner picture on the BROWSER page is always drawn at one image pixel per logical unit. On a high-density display, or when the editor is zoomed in, it is then stretched, so the large library title and the fine wave lines look soft next to the crisp filter line below. The picture should be drawn at the display's real resolution, up to four physical pixels per unit, and be redrawn when that resolution changes. At one pixel per unit the banner must look as it does today, and the public picture function must keep returning an image of the requested size.

The softness comes from how the picture reaches the screen. drawBannerPicture creates a juce::Image of exactly w by h pixels, where w and h are the banner's size in logical units, and paintBanner copies that image with drawImageAt. drawImageAt treats one image pixel as one logical unit. When the Graphics that paintBanner receives carries a scale of 2, each image pixel is therefore spread over a two by two block of physical pixels.

This matters because the picture contains the library title in 24-unit bold letters and four wave lines stroked 1.2 units wide. Those are the details that suffer most from being enlarged. The outline is drawn straight into the caller's Graphics with drawRoundedRectangle, so it already renders at full resolution. The result is a sharp frame around a blurred title.

The simplest cure would be to drop the cached image and paint the picture directly on every repaint. I don't want that, because the cache exists so that a new filter or count leaves the picture alone, and the gradient, circles and waves would then be redone for each of those changes. Keeping the cache and giving its image enough pixels solves the sharpness without losing that property.

The scale has to come from the Graphics that is being painted into. Its low-level context reports it through getPhysicalPixelScaleFactor, which takes in the display density as well as any transform on the way to the banner. Asking for the main display's density would be wrong for an editor that is zoomed or sits on a second monitor. paintBanner is called from the page with its own Graphics, so no caller has to pass anything new.

I limit the scale to the range from 1 to 4. The upper bound keeps the image's memory in check, because the pixel count grows with the square of the scale. The lower bound protects the cache check: below 1, two neighbouring widths such as 299 and 300 at a scale of 0.5 both round up to 150 pixels, and a resize could go unnoticed. A banner shown smaller than one pixel per unit still uses a picture at scale 1 that is reduced while drawing, as happens now.

The drawing code itself should go on thinking in logical units. If I multiplied the sizes passed to the present function instead, a request for 600 by 148 would produce a different picture: the letters would stay 24 pixels high, the circles would keep their radii of 20 to 110 pixels, and the waves would get twice as many periods. So I put a scaling transform on the image's Graphics and leave the coordinates as they are. A higher scale then adds detail and moves nothing.

To make that separation plain, I split the one long body into a gradient layer, a circle layer, a wave layer and a title layer, with renderPicture setting up the image, the transform and the rounded clip before it calls them. The layers receive logical sizes only, so none of them can mix up units and pixels. The wave comment that speaks of amplitudes and periods in pixels becomes untrue at higher scales, so it has to speak of units.

The split must not disturb the random sequence. Today one juce::Random, seeded from the title's hash, gives four numbers to each of the nine circles and then two to each wave. I create that object once in renderPicture and pass the same reference to the circle layer first and the wave layer second. The gradient takes no random numbers, so it can run beforehand just as it does now. The same title therefore gives the same shapes at any scale.

Fractional scales need a rounding rule. I round the pixel size up, so a banner of 301 by 74 units at a scale of 1.5 gets an image of 452 by 111 pixels, since 301 times 1.5 is 451.5. When drawing, I apply the inverse scale and then the translation to the banner's corner, rather than stretching the image to the bounds. That maps image pixels to physical pixels one to one instead of squeezing 452 columns into 451.5. The extra half column does no harm, because the rounded clip ends one unit inside the edge and leaves it transparent.

The cache check has to change with this, because comparing the image's width with bw would fail on every repaint at scale 2 and redraw the picture each time. It must compare against the pixel size. That alone is not quite enough: 300 by 74 units at scale 2 and 600 by 148 units at scale 1 both need an image of 600 by 148 pixels, yet their titles differ in size within it. The check therefore also needs the scale at which the picture was drawn.

BannerCache is declared in the header and holds just an image and a text, and I want to leave that interface alone. Appending the scale to the text would work, but other code may expect the text to be the plain title. juce::Image already carries a set of user properties, so I note the scale there, and it disappears together with the image when drop() clears the cache. An image without that note counts as scale 1, which keeps the check's present meaning for such an image.

Take the title Nebula in a banner of 300 by 74 units. At scale 1 the present code caches an image of 300 by 74 pixels and translates it into place. The new code does the same, since the pixel size rounds to the same numbers and both transforms reduce to what happens today. At scale 2 the present code still caches 300 by 74 pixels and spreads them over 600 by 148 physical ones. The new code caches 600 by 148 pixels and draws them at half size in units, which is one image pixel per physical pixel.

drawBannerPicture keeps its signature and calls renderPicture with a scale of 1. The existing tests ask it for Nebula twice and Quartz once at 300 by 74, and they go on getting images of that size that depend only on the title. The note in the file's opening comment about who draws the picture and when has to follow the new arrangement as well.

A test for this would call paintBanner on a Graphics with a scale-2 transform and a banner of 300 by 74, and expect cache.image to be 600 by 148. Painting again at scale 1 should bring it back to 300 by 74, and a repaint with just a different count should keep the same pixel data. The equal-size case deserves its own check: after 300 by 74 at scale 2, painting 600 by 148 at scale 1 must replace the image. How the result looks on a real high-density screen still has to be checked by eye.

@@ -1,8 +1,9 @@
 /*
  * Turns a library name into a banner picture and lays the changing text over it. paintBanner
- * derives the title from the filter and asks drawBannerPicture for a new image when the
- * BannerCache no longer fits the title or size. The outline, filter line and count are then drawn
- * straight into the caller's Graphics, so a new filter or count leaves the cached image alone.
+ * derives the title from the filter and asks renderPicture for a new image when the BannerCache
+ * no longer fits the title, the size or the physical pixel scale of the caller's Graphics. The
+ * outline, filter line and count are then drawn straight into that Graphics, so a new filter or
+ * count leaves the cached image alone.
  * Colours, circles and waves all follow from the title's hash, which is what makes the picture
  * repeatable.
  */
@@ -22,6 +23,22 @@
 juce::String text(const std::string& s)
 {
     return juce::String::fromUTF8(s.c_str());
+}
+
+// The image property in which a picture notes the scale it was drawn at.
+const char* const scaleProperty = "bannerScale";
+
+// Physical pixels per logical unit where g draws. Below 1, two neighbouring widths could share a
+// pixel size and hide a resize from the cache; the upper bound limits the image's memory.
+float pixelScaleOf(juce::Graphics& g)
+{
+    return juce::jlimit(1.0f, 4.0f, g.getInternalContext().getPhysicalPixelScaleFactor());
+}
+
+// Rounds up, so a partly covered last pixel still belongs to the picture.
+int pixelsFor(int length, float scale)
+{
+    return static_cast<int>(std::ceil(static_cast<float>(length) * scale));
 }
 
 // A hue in 0..0.999 spread from the name's hash by the golden-ratio multiplier.
@@ -35,21 +52,9 @@
     return static_cast<float>((mixed >> 8) % 1000u) / 1000.0f;
 }
 
-} // namespace
-
-juce::Image drawBannerPicture(const juce::String& title, int w, int h)
-{
-    juce::Image image(juce::Image::ARGB, w, h, true);
-    juce::Graphics g(image);
-    const float fw = static_cast<float>(w), fh = static_cast<float>(h);
-
-    // The image starts transparent and everything below is clipped to this shape, so the fillAll
-    // calls leave the rounded corners clear.
-    juce::Path clip;
-    clip.addRoundedRectangle(1.0f, 1.0f, std::max(fw - 2.0f, 0.0f), std::max(fh - 2.0f, 0.0f), 5.0f);
-    g.reduceClipRegion(clip);
-
-    const int hash = title.hashCode();
+// The layers of the picture, bottom to top. They work in logical units and know no pixel size.
+void paintGradient(juce::Graphics& g, int hash, float fw, float fh)
+{
     const auto uhash = static_cast<std::uint32_t>(hash);
     const juce::Colour a = juce::Colour::fromHSV(hueOf(uhash, 0x9E37u), 0.55f, 0.55f, 1.0f);
     const juce::Colour bHue = juce::Colour::fromHSV(hueOf(uhash, 0x45381u), 0.55f, 0.55f, 1.0f);
@@ -59,11 +64,10 @@
     const juce::Colour b(darker(bHue.getRed()), darker(bHue.getGreen()), darker(bHue.getBlue()));
     g.setGradientFill(juce::ColourGradient(a, 0.0f, 0.0f, b, fw, fh, false));
     g.fillAll();
-
-    // Seeded from the title, so the sequence repeats. Four numbers go to each circle, then two to
-    // each wave; adding, removing or reordering a nextFloat call changes every shape drawn after
-    // it.
-    juce::Random random(static_cast<juce::int64>(hash));
+}
+
+void paintCircles(juce::Graphics& g, juce::Random& random, float fw, float fh)
+{
     for (int i = 0; i < 9; ++i) {
         const float r = 20.0f + 90.0f * random.nextFloat();
         const float x = random.nextFloat() * fw;
@@ -74,7 +78,10 @@
         g.setColour(juce::Colours::white.withAlpha(static_cast<juce::uint8>(juce::roundToInt(opacity * 255.0f))));
         g.fillEllipse(x - r, y - r, 2.0f * r, 2.0f * r);
     }
-
+}
+
+void paintWaves(juce::Graphics& g, juce::Random& random, int w, float fh)
+{
     const float bases[] = { 0.30f, 0.45f, 0.60f, 0.75f };
     const float factors[] = { 1.0f, 1.4f, 1.8f, 2.2f };
     g.setColour(juce::Colour(0x1affffff));
@@ -84,8 +91,8 @@
         juce::Path wave;
         for (int x = 0; x <= w; x += 6) {
             const float fx = static_cast<float>(x);
-            // The baseline scales with the height, while the amplitude stays at 6 to 16 pixels.
-            // Higher factors shorten the wave: about 524 pixels per period for the first, 238 for
+            // The baseline scales with the height, while the amplitude stays at 6 to 16 units.
+            // Higher factors shorten the wave: about 524 units per period for the first, 238 for
             // the last.
             const float y = fh * bases[k] + amplitude * std::sin(0.012f * fx * factors[k] + phase);
             if (x == 0)
@@ -95,7 +102,11 @@
         }
         g.strokePath(wave, juce::PathStrokeType(1.2f));
     }
-
+}
+
+void paintTitle(juce::Graphics& g, const juce::String& title, int w)
+{
+    const float fw = static_cast<float>(w);
     // Darkens the left side behind the white title and fades out at 70% of the width.
     g.setGradientFill(juce::ColourGradient(juce::Colour(0x8c000000), 0.0f, 0.0f, juce::Colour(0x00000000), 0.7f * fw, 0.0f, false));
     g.fillAll();
@@ -103,7 +114,56 @@
     g.setColour(juce::Colours::white);
     g.setFont(font(24.0f, true));
     g.drawText(title.toUpperCase(), 16, 8, w - 140, 34, juce::Justification::centredLeft, true);
+}
+
+// The picture for a banner of w by h logical units, at `scale` pixels per unit. A higher scale
+// adds detail and moves nothing.
+juce::Image renderPicture(const juce::String& title, int w, int h, float scale)
+{
+    juce::Image image(juce::Image::ARGB, pixelsFor(w, scale), pixelsFor(h, scale), true);
+    if (auto* properties = image.getProperties())
+        properties->set(scaleProperty, static_cast<double>(scale));
+
+    juce::Graphics g(image);
+    g.addTransform(juce::AffineTransform::scale(scale));
+    const float fw = static_cast<float>(w), fh = static_cast<float>(h);
+
+    // The image starts transparent and everything below is clipped to this shape, so the fillAll
+    // calls leave the rounded corners clear.
+    juce::Path clip;
+    clip.addRoundedRectangle(1.0f, 1.0f, std::max(fw - 2.0f, 0.0f), std::max(fh - 2.0f, 0.0f), 5.0f);
+    g.reduceClipRegion(clip);
+
+    // Seeded from the title, so the sequence repeats. Four numbers go to each circle, then two to
+    // each wave; adding, removing or reordering a nextFloat call changes every shape drawn after
+    // it.
+    const int hash = title.hashCode();
+    juce::Random random(static_cast<juce::int64>(hash));
+    paintGradient(g, hash, fw, fh);
+    paintCircles(g, random, fw, fh);
+    paintWaves(g, random, w, fh);
+    paintTitle(g, title, w);
     return image;
+}
+
+// Whether the cached picture shows this title at this size and scale. The pixel size alone does
+// not settle it: 300 by 74 at scale 2 and 600 by 148 at scale 1 need equally large images.
+bool pictureFits(const BannerCache& cache, const std::string& title, int w, int h, float scale)
+{
+    const juce::Image& image = cache.image;
+    if (!image.isValid() || cache.text != title || image.getWidth() != pixelsFor(w, scale) || image.getHeight() != pixelsFor(h, scale))
+        return false;
+    // An image without the property counts as drawn at one pixel per unit.
+    const auto* properties = image.getProperties();
+    const double drawnAt = properties != nullptr ? static_cast<double>(properties->getWithDefault(scaleProperty, 1.0)) : 1.0;
+    return std::abs(drawnAt - static_cast<double>(scale)) < 0.0001;
+}
+
+} // namespace
+
+juce::Image drawBannerPicture(const juce::String& title, int w, int h)
+{
+    return renderPicture(title, w, h, 1.0f);
 }
 
 void paintBanner(juce::Graphics& g, juce::Rectangle<int> bounds, BannerCache& cache, const DirFilter& filter,
@@ -115,11 +175,14 @@
         return;
 
     const std::string title = filter.library.empty() ? std::string("All Libraries") : filter.library;
-    if (!cache.image.isValid() || cache.text != title || cache.image.getWidth() != bw || cache.image.getHeight() != bh) {
+    const float scale = pixelScaleOf(g);
+    if (!pictureFits(cache, title, bw, bh, scale)) {
         cache.text = title;
-        cache.image = drawBannerPicture(text(title), bw, bh);
-    }
-    g.drawImageAt(cache.image, bx, by);
+        cache.image = renderPicture(text(title), bw, bh, scale);
+    }
+    // Undoes the picture's own scale, so within the limits of pixelScaleOf one image pixel covers
+    // one physical pixel.
+    g.drawImageTransformed(cache.image, juce::AffineTransform::scale(1.0f / scale).translated(static_cast<float>(bx), static_cast<float>(by)));
     g.setColour(juce::Colour(0x1fffffff));
     g.drawRoundedRectangle(static_cast<float>(bx + 1), static_cast<float>(by + 1), static_cast<float>(std::max(bw - 2, 0)),
                            static_cast<float>(std::max(bh - 2, 0)), 5.0f, 1.0f);
